When a server refuses the host key probe, it often says why, and we throw that away. A line such as "Exceeded MaxStartups" sent in place of the version line leaves the user with a bare connection error. A disconnect message gives a fixed sentence, or, if it arrives before the algorithm offer, a misleading claim that there was no offer. In these cases the error should also carry the server's own explanation, as one short readable line, or the meaning of its reason code if the description is blank. Where the server gives no explanation, current wording is fine.

The probe has two moments at which a server can explain a refusal, and the present code loses the explanation at both. The first is the plain text phase before the version line. The second is the disconnect message, which carries a reason code and a description. In each case the bytes reach us and are then dropped, so the user learns that something failed but not what the server said about it.

In `read_version`, each line is collected in a local `line`, checked against `SSH-2.0-` and `SSH-1.99-`, and forgotten when the next iteration starts. If `receive` fails, the function returns the bare error from `receive`, whatever text came before it. The two failures worded there, "overlong line from the server" and "no SSH version line from the server", are just as silent about the content.

The disconnect message is handled unevenly. While waiting for the key exchange reply, `kMsgDisconnect` becomes "the server ended the key exchange" and the payload is ignored. While waiting for the algorithm offer, the type is only compared with `kMsgKexInit`, so a disconnect there is reported as "no key exchange offer from the server". That is literally true but points the user in the wrong direction.

For the text phase I have to decide which line to quote. The last line is tempting, because a refusal comes right before the close. But a user may also have the wrong port, and an HTTP server answers with a status line followed by headers and a page, where the last line would be a closing tag. The first line that is not blank serves both cases, since a refusing SSH server usually sends just one line. Joining all the lines would mostly add noise.

To quote a partial line as well, the reading of one line has to hand back what arrived before it failed. I move the byte loop into `read_line`, which fills a string owned by the caller and returns a `Status`. Returning the line in a `Result` would lose the partial text on failure, and a server that writes its refusal without a line feed and then closes is exactly a case I want to cover. The loop still reads one byte at a time, because whatever follows the version line belongs to the first packet.

`read_version` then takes every failure through one small lambda, which appends "; the server first said: " and the quoted line when there is one. The original failure stays at the front, so a timeout still reads as a timeout. When nothing readable came first, the text is exactly what it is today.

Take a server that sends "Exceeded MaxStartups\r\n" and closes. Under the present lines the loop stores that line, finds no version prefix, starts again with an empty `line`, and returns only the error from `receive` for the closed connection. Under the new lines the same error is followed by "; the server first said: Exceeded MaxStartups". The carriage return becomes a trailing blank, which is then dropped.

Server text cannot go into an error as it is. An error here is one human-readable text, and the server may send carriage returns, tabs, control characters or bytes that are not valid UTF-8. `quotable` turns every run of blanks and control characters into a single blank, trims both ends, and replaces each byte above 0x7f with a question mark. A description in another script therefore becomes hard to read. I accept that, because validating UTF-8 would take far more code than this message deserves.

Length needs a bound too, since a line may run to `kMaxBannerLine` bytes and a disconnect description can be longer still. I keep 200 characters and mark a cut with three dots. The cut comes after the trimming, so a text of exactly 200 characters followed by a line feed is quoted whole, without dots that would suggest something is missing.

For the disconnect message I add `disconnect_text`, used at both places where such a packet can arrive. It skips the type byte, reads the 32-bit code and then the description with the existing `Reader`, and ignores the language tag. Both callers have already ruled out an empty payload, so `substr(1)` is safe. If the code itself is missing, the result is the present sentence with nothing after it.

When the description is blank or cut short, the code is still worth something. `reason_name` words the codes from the SSH transport protocol that can plausibly occur this early, and gives any other code by its number. The description comes first when there is one, because it is more specific than the code.

Suppose the first packet after the version line is a disconnect with code 12 and an empty description. Today the check against `kMsgKexInit` fails and the user reads "no key exchange offer from the server". With the change the text is "the server ended the key exchange: too many connections". If the same packet arrives during the wait for the reply, today's text is "the server ended the key exchange", and the new one matches that of the first case. A first packet of any other wrong type keeps the old wording.

What a caller notices is limited to error texts. The known-hosts code calls `fetch_offered_host_key` with a host and a port and gets the same key back on success. I still have to check that nothing compares these texts as a whole; because the additions come at the end, a check on how the text begins still holds for the reply phase and for the text phase. Nothing sent to the server changes.

Tests can drive this with a small local server. They should pin down a refusal line with and without its line feed, a blank line ahead of the refusal, and a close with no text at all, which must keep the bare error. For disconnects they should cover both phases, a description with control characters, an empty description with a known and an unknown code, and a payload holding only the type byte. A line of exactly 200 characters and one of 201 would fix the cutting rule.

@@ -3,7 +3,8 @@
  * Link owns the socket and does the framing, while fetch_offered_host_key drives it in a fixed
  * order: version lines, the server's algorithm offer, our answer and key exchange message, then
  * the reply. All packets here are unencrypted, no shared secret is computed, and the first failure
- * ends the exchange with its error text.
+ * ends the exchange with its error text. That text quotes the server where it explains itself: in
+ * a line sent instead of the version line, or in a disconnect message.
  */
 #include "remote/host_key_probe.h"
 
@@ -33,12 +34,63 @@
 constexpr uint32_t kMaxPacket = 256 * 1024;
 constexpr size_t kMaxBannerLines = 64;
 constexpr size_t kMaxBannerLine = 1024;
+// How much of the server's own words an error text repeats.
+constexpr size_t kMaxQuoted = 200;
 
 std::string random_bytes(size_t n) {
   std::random_device random;
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// The server's words as one short line for an error text: runs of blanks and control characters
+// become one blank, none is left at the ends, and each byte outside ASCII becomes '?'. Empty when
+// there is nothing to read in them.
+std::string quotable(std::string_view words) {
+  std::string text;
+  for (const char c : words) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += byte > 0x7f ? '?' : c;
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return text;
+}
+
+// The meaning of a disconnect message's reason code, for those that can come this early.
+std::string reason_name(uint32_t code) {
+  switch (code) {
+    case 1: return "host not allowed to connect";
+    case 2: return "protocol error";
+    case 3: return "key exchange failed";
+    case 7: return "service not available";
+    case 8: return "protocol version not supported";
+    case 11: return "ended by the application";
+    case 12: return "too many connections";
+    default: return "reason code " + std::to_string(code);
+  }
+}
+
+// The error text for a disconnect message, whose `payload` starts with the type byte: the server's
+// description, or the meaning of its reason code when the description is blank or malformed.
+std::string disconnect_text(std::string_view payload) {
+  const std::string text = "the server ended the key exchange";
+  Reader reader(payload.substr(1));
+  uint32_t code = 0;
+  if (!reader.u32(&code)) return text;
+  std::string_view description;
+  std::string reason;
+  if (reader.string(&description)) reason = quotable(description);
+  if (reason.empty()) reason = reason_name(code);
+  return text + ": " + reason;
 }
 
 // Keeps no read buffer: whatever a call does not consume stays in the socket for the next one, so
@@ -68,24 +120,38 @@
     return bytes;
   }
 
-  // Lines the server may send before its version line, then that line.
+  // Appends to `line` what comes before the next line feed, which is read but not kept. After a
+  // failure `line` holds what had arrived by then.
+  Status read_line(std::string& line) {
+    // Read byte by byte, since bytes past the version line's line feed already belong to the
+    // server's first packet and could not be given back to read_packet.
+    for (;;) {
+      auto byte = receive(1);
+      if (!byte) return byte.take_error();
+      if ((*byte)[0] == '\n') return unit;
+      // Tested before appending: 1024 bytes ahead of the line feed pass, one more is refused.
+      if (line.size() == kMaxBannerLine) return make_error("overlong line from the server");
+      line += (*byte)[0];
+    }
+  }
+
+  // Lines the server may send before its version line, then that line. A failure quotes the first
+  // line that is not blank: a refusal is usually the only one, and another service (HTTP, say)
+  // tells by its first line what it is.
   Status read_version() {
-    // Read byte by byte, since bytes past the line feed already belong to the server's first
-    // packet and could not be given back to read_packet.
+    std::string first;
+    const auto failed = [&first](const std::string& why) {
+      return make_error(first.empty() ? why : why + "; the server first said: " + first);
+    };
     for (size_t lines = 0; lines < kMaxBannerLines; ++lines) {
       std::string line;
-      for (;;) {
-        auto byte = receive(1);
-        if (!byte) return byte.take_error();
-        if ((*byte)[0] == '\n') break;
-        // Tested before appending: 1024 bytes ahead of the line feed pass, one more is refused.
-        if (line.size() == kMaxBannerLine) return make_error("overlong line from the server");
-        line += (*byte)[0];
-      }
+      const auto ended = read_line(line);
       // "1.99" is how a server announces that it speaks both 2.0 and older versions.
-      if (line.rfind("SSH-2.0-", 0) == 0 || line.rfind("SSH-1.99-", 0) == 0) return unit;
-    }
-    return make_error("no SSH version line from the server");
+      if (ended && (line.rfind("SSH-2.0-", 0) == 0 || line.rfind("SSH-1.99-", 0) == 0)) return unit;
+      if (first.empty()) first = quotable(line);
+      if (!ended) return failed(ended.error());
+    }
+    return failed("no SSH version line from the server");
   }
 
   // One unencrypted packet's payload.
@@ -153,6 +219,9 @@
 
   auto theirs = link.read_packet();
   if (!theirs) return theirs.take_error();
+  if (!theirs->empty() && static_cast<uint8_t>((*theirs)[0]) == kMsgDisconnect) {
+    return make_error(disconnect_text(*theirs));
+  }
   if (theirs->empty() || static_cast<uint8_t>((*theirs)[0]) != kMsgKexInit) {
     return make_error("no key exchange offer from the server");
   }
@@ -194,7 +263,7 @@
     if (!reply) return reply.take_error();
     if (reply->empty()) continue;
     const auto type = static_cast<uint8_t>((*reply)[0]);
-    if (type == kMsgDisconnect) return make_error("the server ended the key exchange");
+    if (type == kMsgDisconnect) return make_error(disconnect_text(*reply));
     if (type != kMsgKexEcdhReply) continue;
     std::string_view key;
     if (!Reader(std::string_view(*reply).substr(1)).string(&key) || key.empty()) {
